The opening-angle tests look mostly at the left side of the channel. Several check the left edge or left measuring point and ignore the right one, and the cases at 30 degrees and at the 60-degree clamp check no edge at all. A mistake that affects only the right side, or the width at a level below the surface, could pass unnoticed. We want these tests to check both edges and both measuring points. We also want cases for the stored flank levels, and for repeating the level choice after the edges have moved by different amounts.

The opening-angle stage does two things that matter to a measurement. It sets `alphaO`, and above 10 degrees it moves the two edges `plt` and `prt` outwards. When the edges move, the measuring points `plc` and `prc` may have to follow, and with them `width`. The present tests cover `alphaO` well, but they cover the edges and points unevenly.

The imbalance is easy to see. The negative-angle case checks `ch.plt.x` against 400 and says nothing about `prt`. The disordered-points case does the same. The 20-degree case at level 5 checks `plt.x`, `plc.y` and the chord from `plt` to `pl10`, but not `prt`, `prc` or `width`. The level-50 case puts a marker value in `plc` alone and confirms that `plc` alone survives.

Only the 9.9 and 10.5 degree cases check the columns of both edges. Even there, level 0 is confirmed by comparing `plc` with `plt`, while the right measuring point is covered only indirectly, through the expected width of 482. If that width were wrong, the failure would not say which side caused it.

This matters because left and right are handled by mirrored arithmetic, where a wrong sign or a copied field name is the typical slip. Take the 20-degree case at level 5. The fixture starts with `ch.prc = ch.prt`, so `prc` begins on the surface at row 100. If the stage repeated the choice for the left point only, `plc.y` would be 105, `prc.y` would stay at 100, and every present check would pass. With the right point checked as well, 100 against an expected 105 fails at once.

I could copy each left check and write its mirror beside it. That works for one or two places, but the chord comparison is a long expression, and I need it in more than one test. So I put the paired checks into two fixture helpers. `ExpectEdges` takes both edge columns and a message. `ExpectOnFirstChords` takes the level and checks both measuring points and the width. A test then cannot check one side and forget the other.

`ExpectEdges` also confirms that both edges lie on row 100. The fixture's surface line is horizontal there, so an edge that moves sideways along it must keep that row. I compare the columns exactly, as the present tests do, and give the rows a tolerance of 1e-9, the same tolerance the present check on `plc.y` uses. The message argument keeps the explanation that the negative case carries today, "no widening at 0 degrees", and tells the calls apart when one fails inside the helper.

`ExpectOnFirstChords` keeps the present cross-product form of the chord check, with its 1e-6 tolerance, and applies it to `prt` and `pr10` as well. Both points are expected at the same row, so the distance between them is simply `ch.prc.x - ch.plc.x`, and I compare `width` with that. This is worth having because the level-5 case has no check on `width` today: a width left over from before the widening would go unnoticed.

For the 30-degree case and the 60-degree clamp I only require that the left edge ends below 400 and the right edge above 880. The present tests show a step of one column at 10.5 and at 20 degrees, and the stage promises to widen any channel that opens by more than 10 degrees. I do not want to pin the exact step at steeper angles without evidence for it, and the direction is enough to catch an edge that stays put or moves inwards.

The calibrated case gains a useful check as well. Its flanks lean by 30 degrees in the image, but with `ZFaktor` at 2 and `f` at 0.5 the expected angle is the arctangent of 0.5 * 0.5774 / 2, about 0.1443, which is roughly 8.2 degrees. That is below the limit of 10, so the edges must stay at 400 and 880. Today the test would pass even if the widening were decided on the uncalibrated 30 degrees, because it looks only at `alphaO`.

Next come the levels that must not be repeated. The contract of `RepeatSurfaceLevelChoice` is that the surface level and a level in the first chord row are chosen again, while other levels keep their points. The level-50 case covers a deep positive level, so I give it a marker in `prc` too. The levels -1 to -6, which stand for stored flank points, have no case of their own here. A comparison that only asks whether the level is small would treat them as shallow rows and overwrite the points.

I therefore loop over all six stored levels at 20 degrees, with `plc` at (1, 2) and `prc` at (3, 4), and expect both markers to survive while the edges move to 399 and 881. Checking the edges in the same loop is important, because otherwise a stage that did nothing would satisfy the test. `SCOPED_TRACE` names the level if one of them fails.

The last gap is symmetry itself. Whenever the stage widens the test channel by one column on each side, a fault that applies one side's movement to both sides gives the right answer. So I also call `RepeatSurfaceLevelChoice` directly, after moving the left edge out by 10 columns to 390 and the right edge by 12 to 892. At level 0 the measuring points must equal the edges and the width must be 502. At level 8 both points must lie on row 108 on their own chords, with the edges untouched. At level 50 the markers must stay.

I leave one thing out on purpose. A channel whose flanks lean at different angles would be another way to tell the sides apart, but the expected `alphaO` depends on how the stage combines the two flanks, and no present check fixes that. Moving the edges by different amounts separates left from right without guessing at a formula, so I prefer it.

Nothing in the measuring code changes, and every condition that the tests check today is still checked, either in place or inside a helper. The new expectations rest on the documented contract of the two functions and on values the present cases already fix, so they should hold for the program as it stands. What still has to be done is to run the whole test program once, because the stored-level loop and the direct call take paths that these cases do not take today.

@@ -47,6 +47,27 @@
 
   static double RunForAngle(double degrees) { return 200 * std::tan(degrees * std::numbers::pi / 180); }
 
+  // The columns of both edges; the edges stay on the horizontal surface line
+  // at row 100 wherever they move.
+  void ExpectEdges(double left, double right, const char* what) const {
+    EXPECT_EQ(ch.plt.x, left) << what;
+    EXPECT_EQ(ch.prt.x, right) << what;
+    EXPECT_NEAR(ch.plt.y, 100, 1e-9) << what;
+    EXPECT_NEAR(ch.prt.y, 100, 1e-9) << what;
+  }
+
+  // Both measuring points `level` rows below the surface, each on the chord
+  // from its edge to its 10-row flank point, and the width between them.
+  void ExpectOnFirstChords(double level) const {
+    EXPECT_NEAR(ch.plc.y, 100 + level, 1e-9);
+    EXPECT_NEAR(ch.prc.y, 100 + level, 1e-9);
+    EXPECT_NEAR((ch.plc.x - ch.plt.x) * (ch.pl10.y - ch.plt.y), (ch.plc.y - ch.plt.y) * (ch.pl10.x - ch.plt.x), 1e-6)
+        << "plc on the chord plt-pl10";
+    EXPECT_NEAR((ch.prc.x - ch.prt.x) * (ch.pr10.y - ch.prt.y), (ch.prc.y - ch.prt.y) * (ch.pr10.x - ch.prt.x), 1e-6)
+        << "prc on the chord prt-pr10";
+    EXPECT_NEAR(ch.width, ch.prc.x - ch.plc.x, 1e-9);
+  }
+
   MeasureState state;
   Bitmap image{1280, 1024};
   TProfileLine line{};
@@ -76,6 +97,8 @@
   ChannelAnalysis a = Analysis();
   MeasureOpeningAngle(a);
   EXPECT_NEAR(ch.alphaO, 30, 1e-6);
+  EXPECT_LT(ch.plt.x, 400) << "left edge widened";
+  EXPECT_GT(ch.prt.x, 880) << "right edge widened";
 }
 
 TEST_F(StageTest, OpeningAngleUsesTheCalibratedDepthAndTheWidthFactor) {
@@ -85,6 +108,7 @@
   ChannelAnalysis a = Analysis();
   MeasureOpeningAngle(a);
   EXPECT_NEAR(ch.alphaO, std::atan(0.5 * std::tan(std::numbers::pi / 6) / 2) * 180 / std::numbers::pi, 1e-6);
+  ExpectEdges(400, 880, "30 degrees in the image, but only 8.2 calibrated");
 }
 
 TEST_F(StageTest, OpeningAngleIsClampedTo0To60) {
@@ -94,6 +118,8 @@
   ChannelAnalysis steep = Analysis();
   MeasureOpeningAngle(steep);
   EXPECT_EQ(ch.alphaO, 60);
+  EXPECT_LT(ch.plt.x, 400) << "left edge widened at the clamped angle";
+  EXPECT_GT(ch.prt.x, 880) << "right edge widened at the clamped angle";
 
   // A bottom line above the surface turns the opening negative: -3 degrees.
   SetFlanks(RunForAngle(3));
@@ -102,7 +128,7 @@
   ChannelAnalysis negative = Analysis();
   MeasureOpeningAngle(negative);
   EXPECT_EQ(ch.alphaO, 0);
-  EXPECT_EQ(ch.plt.x, 400) << "no widening at 0 degrees";
+  ExpectEdges(400, 880, "no widening at 0 degrees");
 }
 
 TEST_F(StageTest, EdgesWidenOnlyAbove10Degrees) {
@@ -110,17 +136,16 @@
   ChannelAnalysis below = Analysis();
   MeasureOpeningAngle(below);
   EXPECT_NEAR(ch.alphaO, 9.9, 1e-6);
-  EXPECT_EQ(ch.plt.x, 400);
-  EXPECT_EQ(ch.prt.x, 880);
+  ExpectEdges(400, 880, "no widening at 9.9 degrees");
 
   SetFlanks(RunForAngle(10.5));
   ch.width = 480;
   ChannelAnalysis above = Analysis();
   MeasureOpeningAngle(above);
   EXPECT_NEAR(ch.alphaO, 10.5, 1e-6);
-  EXPECT_EQ(ch.plt.x, 399);
-  EXPECT_EQ(ch.prt.x, 881);
+  ExpectEdges(399, 881, "widened at 10.5 degrees");
   EXPECT_EQ(ch.plc, ch.plt) << "level 0 takes the widened edges";
+  EXPECT_EQ(ch.prc, ch.prt) << "level 0 takes the widened edges";
   EXPECT_EQ(ch.width, 482);
 }
 
@@ -129,17 +154,34 @@
   state.Level = 5;  // first chord row: 0.1 * D = 20 > 5
   ChannelAnalysis first = Analysis();
   MeasureOpeningAngle(first);
-  EXPECT_EQ(ch.plt.x, 399);
-  EXPECT_NEAR(ch.plc.y, 105, 1e-9);
-  EXPECT_NEAR((ch.plc.x - ch.plt.x) * (ch.pl10.y - ch.plt.y), (ch.plc.y - ch.plt.y) * (ch.pl10.x - ch.plt.x), 1e-6)
-      << "plc on the widened chord plt-pl10";
+  ExpectEdges(399, 881, "widened at 20 degrees");
+  ExpectOnFirstChords(5);
 
   SetFlanks(RunForAngle(20));
   ch.plc = TRealPoint{1, 2};
+  ch.prc = TRealPoint{3, 4};
   state.Level = 50;  // a deeper level keeps its points
   ChannelAnalysis deeper = Analysis();
   MeasureOpeningAngle(deeper);
+  ExpectEdges(399, 881, "widened at 20 degrees");
   EXPECT_EQ(ch.plc, (TRealPoint{1, 2}));
+  EXPECT_EQ(ch.prc, (TRealPoint{3, 4}));
+}
+
+TEST_F(StageTest, StoredLevelsKeepTheirPointsWhenTheEdgesWiden) {
+  // Levels -1..-6 name stored flank points, not rows near the surface.
+  for (int level = -1; level >= -6; --level) {
+    SCOPED_TRACE(level);
+    SetFlanks(RunForAngle(20));
+    ch.plc = TRealPoint{1, 2};
+    ch.prc = TRealPoint{3, 4};
+    state.Level = level;
+    ChannelAnalysis a = Analysis();
+    MeasureOpeningAngle(a);
+    ExpectEdges(399, 881, "widened at 20 degrees");
+    EXPECT_EQ(ch.plc, (TRealPoint{1, 2}));
+    EXPECT_EQ(ch.prc, (TRealPoint{3, 4}));
+  }
 }
 
 TEST_F(StageTest, DisorderedFlankPointsGiveNoAngle) {
@@ -148,7 +190,34 @@
   ChannelAnalysis a = Analysis();
   MeasureOpeningAngle(a);
   EXPECT_EQ(ch.alphaO, 0);
-  EXPECT_EQ(ch.plt.x, 400);
+  ExpectEdges(400, 880, "no widening without an angle");
+}
+
+TEST_F(StageTest, RepeatedLevelChoiceFollowsEachEdge) {
+  // The edges move by different amounts, so that the sides cannot be mixed up.
+  SetFlanks(RunForAngle(20));
+  ch.plt.x = 390;
+  ch.prt.x = 892;
+  ChannelAnalysis surface = Analysis();
+  RepeatSurfaceLevelChoice(surface);
+  ExpectEdges(390, 892, "the choice leaves the edges alone");
+  EXPECT_EQ(ch.plc, ch.plt);
+  EXPECT_EQ(ch.prc, ch.prt);
+  EXPECT_EQ(ch.width, 502);
+
+  state.Level = 8;  // still in the first chord row
+  ChannelAnalysis chord = Analysis();
+  RepeatSurfaceLevelChoice(chord);
+  ExpectEdges(390, 892, "the choice leaves the edges alone");
+  ExpectOnFirstChords(8);
+
+  ch.plc = TRealPoint{1, 2};
+  ch.prc = TRealPoint{3, 4};
+  state.Level = 50;
+  ChannelAnalysis deeper = Analysis();
+  RepeatSurfaceLevelChoice(deeper);
+  EXPECT_EQ(ch.plc, (TRealPoint{1, 2}));
+  EXPECT_EQ(ch.prc, (TRealPoint{3, 4}));
 }
 
 }  // namespace
